The application's message boxes all carry the same title, "mixDeck ZQ640", and show what kind of message they are only through the icon. A screen reader user hears the same name for an error, a warning, an information and a question, and has to guess the kind from the wording. When a box opens, assistive technology should be given a name that states the kind of message as well as the application, in translatable words. The visible title, the message text, the buttons and the default button must stay as they are.

The constructor hands `icon`, `STR_APP_TITLE`, `text` and `buttons` to `QMessageBox`, and its body starts straight away with the loop over the standard buttons. The icon therefore reaches the base class and becomes a picture, but nothing puts its meaning into words. The title is the same constant for every kind of box.

That matters for accessibility. When a top-level widget has no accessible name, Qt reports its window title instead. Here that is always "mixDeck ZQ640", so the name says which program is speaking but not whether something has failed or a decision is wanted. A sighted user gets that from the icon at a glance. The picture has no text alternative set here, so a screen reader has nothing equivalent to announce.

Two calls in the program show the effect. `MyMessageBox::critical` with "Could not start Control Panel." and `MyMessageBox::warning` with "Failed to recall scene" both have an empty `accessibleName()` today, so both are reported as "mixDeck ZQ640". With the new code the first is named "mixDeck ZQ640 - Error" and the second "mixDeck ZQ640 - Warning". An information box ends in "Information" and a question box in "Question".

The most obvious alternative is to put the kind into the window title. I don't want that, because every box is meant to carry the application's title, and a changed title would be visible to everybody. Prefixing the message text is worse: it would alter what `text()` returns, and copying the message with Ctrl+C probably relies on that. The accessible name is the property Qt provides for this purpose, and it leaves the visible box alone.

I also considered naming the icon's own label. `QMessageBox` has no public accessor for that label, so I would have to look it up by an internal object name that Qt is free to change. Naming the box itself uses only public API. It also puts the information where a screen reader normally looks first when a dialog opens, although the exact announcement still depends on the reader and the platform.

The name belongs in the constructor rather than in the static calls. The constructor already receives `icon`, and it is public, so a box that somebody constructs directly gets the right name too. I set it before the button loop because it depends only on the icon. Neither step needs the other, so the default button is settled exactly as before.

The wording goes into `kindName`, a small switch over `QMessageBox::Icon`. I use "Error" for `Critical`, since that is the plainer word to hear. The words go through `MyMessageBox::tr`, because the messages themselves are translated and an English kind in front of a translated message would be jarring. Until the translation files have entries for these four words, they will be spoken in English, so those entries should follow. Each string has a translator comment, because a lone word such as "Question" gives no hint of where it is used. The application's name stays outside `tr`, as it does in the title.

The one edge case is `NoIcon`. Such a box has no kind to state, so `kindName` returns an empty string and `accessibleNameFor` returns the bare title, without a dangling separator. That matches the name Qt would report anyway. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new icon. One limit remains: the name is fixed at construction, so calling `setIcon` on a finished box would not update it. I accept that because the icon is a constructor argument, and the comment at the top of the file will say when the name is settled.

A test should construct a box for each of the four icons and compare `accessibleName()` with the expected string, with no translator installed. It should also cover `NoIcon`, which must give exactly "mixDeck ZQ640". Alongside that, it should check that `windowTitle()` is still the plain application title where the platform keeps one, and that `text()` returns the message exactly as passed. Together these checks state the contract: the spoken name gains the kind, and what is drawn on screen does not change.

@@ -2,23 +2,61 @@
  * Builds, runs and answers the modal boxes. The static calls for each kind of message differ only
  * in their icon and meet in one function, which keeps the box on the stack while it runs and turns
  * the result into a button. The default button is settled during construction, once the base class
- * has made the buttons.
+ * has made the buttons. So is the name that screen readers speak for the box: it puts into words
+ * what the icon shows, because the title is the same for every kind.
  */
 #include "MyMessageBox.h"
 
 #include "AppConstants.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace {
 // A dialog with a fixed size.
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// The kind of message that the icon stands for, in words; empty without an icon.
+QString kindName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        //: Kind of message box, spoken by screen readers after the application's name.
+        return MyMessageBox::tr("Error");
+    case QMessageBox::Warning:
+        //: Kind of message box, spoken by screen readers after the application's name.
+        return MyMessageBox::tr("Warning");
+    case QMessageBox::Information:
+        //: Kind of message box, spoken by screen readers after the application's name.
+        return MyMessageBox::tr("Information");
+    case QMessageBox::Question:
+        //: Kind of message box, spoken by screen readers after the application's name.
+        return MyMessageBox::tr("Question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QString();
+}
+
+// The title followed by the kind of message, or the title alone for a box without an icon.
+QString accessibleNameFor(QMessageBox::Icon icon)
+{
+    const QString title = QString::fromLatin1(STR_APP_TITLE);
+    const QString kind = kindName(icon);
+    if (kind.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + kind;
+}
 }  // namespace
 
 MyMessageBox::MyMessageBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons,
                            StandardButton defaultButton)
     : QMessageBox(icon, STR_APP_TITLE, text, buttons, parent, kBoxFlags)
 {
+    // Without a name of its own the box would be announced by its title, which never tells an error
+    // from a question. The visible title stays as it is.
+    setAccessibleName(accessibleNameFor(icon));
+
     // Each standard button is a single bit, so doubling b walks them in ascending order from Ok
     // (0x400) to RestoreDefaults.
     for (unsigned int b = Ok; b <= RestoreDefaults; b <<= 1) {
